The reference tile reader takes just a complete file path, so a test has to spell out a GTOPO30 file name that already follows from the west edge and north co-latitude it passes. Let it also accept a data folder ending in '/', so name and edges cannot disagree.

`reference_read_tile` hands `path` unchanged to `std::fopen`, although `west` and `north_colat` already determine which GTOPO30 tile is meant. Callers therefore state the same fact twice: a test joins a folder with `E140N40.DEM` and also passes 140 and 50. If the two disagree, nothing at the open notices, and the samples of one tile are placed at the position of another. In a reader that serves as the yardstick for the fast one, such a slip is confusing to track down.

I let a `path` that ends with '/' stand for the data folder, which is the convention `data_dir` in `ImportContext` already follows: it ends with the separator and names are appended. The name comes from `gtopo30_tile_name`, because the rule has an exception, the tile with west edge 0 being a W tile, and a second copy of that rule could drift. Since the tile reader under test probably uses the same function, the library that defines it should already be linked, but that has to be checked for each test target that builds this code. A separate overload would need a new declaration in the header, whereas the trailing slash fits the existing signature.

The function expects a north latitude, so the co-latitude has to be converted as `90 - north_colat`. With `path` "data/", `west` 140 and `north_colat` 50, the present code tries to open "data/" itself, which holds no samples. The new code opens "data/E140N40.DEM". With "/dev/zero" the last character is not a slash, so the same string is opened as today, and the same goes for paths that already end in a file name.

A tile that is missing from the folder makes `fopen` return null and gives 0, just as a missing file does now. If the name does not fit its buffer, the helper returns an empty path, which also fails to open and gives 0. A test should read one tile both by folder and by full path and compare sums and counts. It should also cover a tile with west edge 0 and a folder without the wanted tile.

@@ -10,7 +10,21 @@
 #include <cstdio>
 #include <vector>
 
+#include "formats/gtopo30_world.h"
+
 namespace {
+
+// The file to read for the tile with these edges. A path ending with '/' is a data folder, like
+// the context's data_dir, and the tile's own name is appended; any other path is the file itself.
+// Empty, which fails to open, when the name does not fit.
+std::string tile_file(const std::string &path, int west, int north_colat) {
+  if (path.empty() || path.back() != '/') return path;
+  char name[32];
+  // The name is built from the north latitude: co-latitude 50 is 40 N, so 140 and 50 give
+  // E140N40.DEM.
+  if (gtopo30_tile_name(name, sizeof(name), west, 90 - north_colat) != 0) return "";
+  return path + name;
+}
 
 // trunc toward zero, then the bounds test on the whole number.
 bool cell(double scaled, int size, int *index) {
@@ -42,7 +56,7 @@
 int reference_read_tile(const std::string &path, int west, int width, int north_colat, int height,
                         ImportContext *ctx) {
   const int C = width * 120, R = height * 120;
-  FILE *f = std::fopen(path.c_str(), "rb");
+  FILE *f = std::fopen(tile_file(path, west, north_colat).c_str(), "rb");
   if (f == nullptr) return 0;
   std::vector<unsigned char> buf(static_cast<size_t>(C) * 2);
   int result = 0;
